When a soak session fails, the failure text lists the problems and then the keys of the whole session, built from 3000 bytes by default. The problem may come up early in those keys, so whoever investigates has to cut the script down by hand, one replay at a time. Please make the report of a failed seed give a shorter failing start of the session when replays find one, along with the problems that the shorter session shows. The seed should be announced before any replay, in case a replay crashes. Passing seeds should cost nothing extra.

The starting point is what a failed seed gives today. describe regenerates the bytes from the seed, lists the problems, and appends the script made from all of those bytes. With kKeyBytes at 3000, that is a very long line of keys, and nothing in it says where the trouble begins. The seed makes the failure repeatable, but it does not make it small.

The information needed to shrink it is already at hand. A session is a pure function of its bytes as far as this harness is concerned: the directory is emptied first, the script is built from the bytes, and the closing new-network keys are appended by withNewNetworkAtEnd. If the byte string is cut at some length, the result is still a complete session with the same ending, so the same checks apply to it. What stands in the way is that soakSeed takes a seed and a count and generates the bytes itself, so no other byte string can be run through it.

I therefore split that function. soakBytes takes the bytes and does everything soakSeed does now, and soakSeed becomes one call that generates the bytes and passes them on. The two soak loops keep calling soakSeed as before. I could replay a shorter session by calling soakSeed with a smaller keyBytes, but that relies on seededBytes giving the same leading bytes for every count. That is probably so, but cutting the bytes already generated needs no such assumption.

For the search I choose bisection over the length. Trying each length in turn from 1 would find the very shortest failing start, but it could take thousands of sessions. Removing chunks from the middle would shrink some scripts further, yet it also needs far more runs, and the first byte has a special role because it picks how the session starts. Halving the interval costs at most 12 sessions for 3000 bytes, which is acceptable for a seed that has already failed.

The search, failingStart, keeps two lengths. The upper one, high, is always a length that has been seen to fail, beginning with the full session. The lower one, low, begins at 0 and moves up to each length that passes. The loop ends when they differ by one or less, and the result is high. I do not treat failures as monotone, because a later key can put right a stored value that was bad earlier. In that case bisection may miss a still shorter failing start, but whatever it returns has really failed, and that is the property the report needs.

Take a seed whose sessions fail from byte 212 onward. At present the text says 3000 bytes and prints the keys of all 3000. With the search, the lengths 1500, 750 and 375 fail, 187 passes, and the interval closes through 281, 234, 210, 222, 216, 213 and 211 until 212 fails. That is twelve sessions. The report then says that the first 212 bytes still fail and prints only the keys of those bytes, followed by the usual closing ones.

Now take a seed that fails only at its full length. Each replay passes, high stays at 3000, and the report has the same form as today: the seed, the byte count, the problems and the full keys. The section about a shorter session appears only when the length found is below the full one, so the text never claims a reduction that did not happen.

A shorter session can fail in a different way from the full one. A cut can bring out a bad value that later keys would have changed, for example. Insisting on the same problem text would be fragile, since those lines may carry values that differ from one length to another. I accept any problem, and I list the problems of the shorter session separately under their own heading. The search records them each time a replay fails, and the last failing replay is the one whose length is returned, so the problems and the printed keys belong to the same session.

There is one real hazard. The sessions run in-process, so a replay that crashes would take the test down before the failure message is delivered, and the seed would be lost. For that reason describe prints the seed to stdout and flushes it before the first replay. The original problems would still be missing in that event, but the seed is enough to get them back.

Cost matters only on failure. The streamed operand of EXPECT_TRUE is evaluated only when the expectation fails, and the long form calls describe only inside its branch for non-empty problems. A passing seed therefore runs exactly one session. A long run bounded by SOAK_SECONDS can overrun while the replays of a failed seed finish, so the comment above that test should say so. The replays are not added to the key or run counts, which keep describing the seeds alone.

describe now needs the temporary directory and the fresh chart in order to replay, so both callers pass them. Sharing the directory is safe because soakBytes empties it at the start of each session, and that also holds for the next seed after a search. The full script no longer appears when a shorter one is found, but the seed and the byte count still head the text and are enough to regenerate it.

The search deserves tests of its own, because with a healthy program the soak never reaches it. Taking the rule for failure as a function lets a test supply a made-up one without running any session. I want to pin down that each threshold from 1 to 3000 is found exactly and within 12 calls, that with a rule that is not monotone the result is the last length that failed, and that lengths 0 and 1 come back unchanged. A rule under which no replay fails should give back the full length.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "reliability/random_keys.h"
@@ -24,12 +25,11 @@
   std::vector<std::string> problems;
 };
 
-SoakResult soakSeed(uint64_t seed, size_t keyBytes, const TempDir& dir, const std::vector<uint8_t>& fresh) {
-  // Each seed starts in an empty directory: no net file of another seed.
+SoakResult soakBytes(const std::vector<uint8_t>& bytes, const TempDir& dir, const std::vector<uint8_t>& fresh) {
+  // Each session starts in an empty directory: no net file of another one.
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path(), ec))
     std::filesystem::remove_all(entry.path(), ec);
-  const std::vector<uint8_t> bytes = reliability::seededBytes(seed, keyBytes);
   const std::string script =
       reliability::withNewNetworkAtEnd(reliability::keyScriptFromBytes(bytes.data(), bytes.size()));
   platform::headless::RunOptions options;
@@ -52,12 +52,47 @@
   return result;
 }
 
-std::string describe(uint64_t seed, size_t keyBytes, const std::vector<std::string>& problems) {
+SoakResult soakSeed(uint64_t seed, size_t keyBytes, const TempDir& dir, const std::vector<uint8_t>& fresh) {
+  return soakBytes(reliability::seededBytes(seed, keyBytes), dir, fresh);
+}
+
+// A short failing start of a session of `length` bytes that failed, found by
+// halving: `fails(n)` tells whether its first n bytes fail too. A later key
+// can undo a problem, so a still shorter one may exist, but the length given
+// back is always one that failed: the last for which `fails` was true, or
+// `length` itself.
+size_t failingStart(size_t length, const std::function<bool(size_t)>& fails) {
+  size_t low = 0, high = length;
+  while (high - low > 1) {
+    const size_t middle = low + (high - low) / 2;
+    (fails(middle) ? high : low) = middle;
+  }
+  return high;
+}
+
+// The failure text of a seed: its problems, those of a shorter failing start
+// when one is found, and the keys of the shortest session found.
+std::string describe(uint64_t seed, size_t keyBytes, const std::vector<std::string>& problems, const TempDir& dir,
+                     const std::vector<uint8_t>& fresh) {
+  // Said before the replays: one that crashes must not hide the seed.
+  std::printf("soak: seed %llu failed, looking for a shorter session\n", static_cast<unsigned long long>(seed));
+  std::fflush(stdout);
   const std::vector<uint8_t> bytes = reliability::seededBytes(seed, keyBytes);
+  std::vector<std::string> shorterProblems;
+  const size_t length = failingStart(bytes.size(), [&](size_t n) {
+    SoakResult r = soakBytes(std::vector<uint8_t>(bytes.data(), bytes.data() + n), dir, fresh);
+    if (r.problems.empty()) return false;
+    shorterProblems = std::move(r.problems);
+    return true;
+  });
   std::string text = "seed " + std::to_string(seed) + ", " + std::to_string(keyBytes) + " bytes:";
   for (const std::string& p : problems) text += "\n  " + p;
+  if (length < bytes.size()) {
+    text += "\n  its first " + std::to_string(length) + " bytes fail too:";
+    for (const std::string& p : shorterProblems) text += "\n  " + p;
+  }
   return text + "\n  keys: " +
-         reliability::withNewNetworkAtEnd(reliability::keyScriptFromBytes(bytes.data(), bytes.size()));
+         reliability::withNewNetworkAtEnd(reliability::keyScriptFromBytes(bytes.data(), length));
 }
 
 constexpr size_t kKeyBytes = 3000;
@@ -71,7 +106,7 @@
     const SoakResult r = soakSeed(seed, kKeyBytes, dir, fresh);
     keys += r.keys;
     compared += r.chartCompared;
-    EXPECT_TRUE(r.problems.empty()) << describe(seed, kKeyBytes, r.problems);
+    EXPECT_TRUE(r.problems.empty()) << describe(seed, kKeyBytes, r.problems, dir, fresh);
   }
   // Most of each script is typed: a session that stops taking keys early
   // (a quit, a dialog that swallows them) would leave the soak hollow.
@@ -79,6 +114,35 @@
   // And most sessions find their way back to the new network at the end.
   EXPECT_GT(compared, kSeeds / 2);
   std::printf("soak: %zu keys, %zu of %zu new networks compared\n", keys, compared, kSeeds);
+}
+
+// The search for a shorter session, with made-up rules in place of the program.
+TEST(Soak, FailingStartIsFoundInFewSessions) {
+  for (size_t first = 1; first <= kKeyBytes; ++first) {
+    size_t sessions = 0;
+    const size_t found = failingStart(kKeyBytes, [&](size_t n) {
+      ++sessions;
+      return n >= first;
+    });
+    ASSERT_EQ(found, first);
+    ASSERT_LE(sessions, 12u);  // 3000 halved down to 1
+  }
+}
+
+TEST(Soak, FailingStartIsALengthThatFailed) {
+  // Failures that come and go with the length.
+  size_t lastFailed = kKeyBytes;
+  const size_t found = failingStart(kKeyBytes, [&](size_t n) {
+    if (n % 7 != 3) return false;
+    lastFailed = n;
+    return true;
+  });
+  EXPECT_EQ(found, lastFailed);
+  EXPECT_LT(found, kKeyBytes);
+  // Nothing shorter fails, or there is nothing shorter to try.
+  EXPECT_EQ(failingStart(kKeyBytes, [](size_t) { return false; }), kKeyBytes);
+  EXPECT_EQ(failingStart(1, [](size_t) { return true; }), 1u);
+  EXPECT_EQ(failingStart(0, [](size_t) { return true; }), 0u);
 }
 
 // An environment variable's text, "" when it is not set.
@@ -89,7 +153,9 @@
 
 // make soak: SOAK_SEEDS seeds from SOAK_FIRST_SEED (default 1000), or as
 // many as fit in SOAK_SECONDS; 1000 seeds when neither is given. SOAK_KEYS
-// sets the bytes (about the keys) of each session, 3000 by default.
+// sets the bytes (about the keys) of each session, 3000 by default. A failed
+// seed is replayed to find a shorter failing session, which may run past
+// SOAK_SECONDS; the replays are not counted.
 TEST(Soak, DISABLED_Long) {
   const std::string seedsText = environment("SOAK_SEEDS"), secondsText = environment("SOAK_SECONDS");
   const std::string firstText = environment("SOAK_FIRST_SEED");
@@ -112,7 +178,7 @@
     ++runs;
     if (!r.problems.empty()) {
       ++failed;
-      ADD_FAILURE() << describe(seed, keyBytes, r.problems);
+      ADD_FAILURE() << describe(seed, keyBytes, r.problems, dir, fresh);
     }
     if (runs % 100 == 0) {
       std::printf("soak: %zu runs, %zu keys, %zu failed\n", runs, keys, failed);
